The test for saving a drawing as HP-GL can pass without proving what it claims. The plot that supplies the expected bytes may end in failure, and the test still uses whatever text it left. The cancelled save checks only that no plot dialog opened, which would also hold if the command never asked for a file or damaged the one already there. Make the test insist that the reference plot finishes cleanly, that the scripted answers are used as intended, and that cancelling really happens at the file chooser and leaves the folder's files untouched.

The test gets its expected bytes from a CPlotRun that writes into a PlotTextChannel, and then compares them with the file the save command writes. The loop that drives this run only asks whether Tick() still returns Step::Running. Step has two other values, Finished and Failed, and the loop leaves on either of them. Nothing after the loop looks at which one it was, so a reference plot that broke off counts as a good one.

The search for "CI" does not close that gap. Suppose the run sends the circle and then Tick() returns Failed before the end string goes out. Under the present lines the loop ends, "CI" is found, and the test carries on with a truncated text. Any trouble then appears at the comparison with the written file, which points at the save command although the reference is at fault. With the new lines the last step is kept, and the assertion that it equals Step::Finished stops the test where the fault lies.

I keep the last step in a local variable and use a do-while loop, because Tick() has to be called at least once and its final value has to survive the loop. Calling Tick() once more afterwards to learn the result would be wrong, since each call is meant to move the run on. I also check that Error() is PlotError::None and that the run is no longer running. After the scope closes, the channel should count one opening, one closing and no discard. CPlotRun documents Finished as coming after the end string went out and the channel closed, so these counts follow from a clean end.

The cancelled save is weaker still. The test scripts a cancel, sends ID_FILE_SAVE_HPGL, and expects OnCmdMsg to return true and no dialog to be recorded. Take a handler that returns at once without asking for a file. OnCmdMsg still returns true, the list of dialogs is still empty, and the present test passes although nothing was ever cancelled. The new lines require exactly one SaveFile call whose result is 0, which is the value UiScript records for a chooser that is not answered with a path. In the same example the count is 0 instead of 1, and the test fails.

The comment there says that cancelling plots nothing, but no line looks at the disk. The obvious check is to read plan.pgl again and compare it with expected.text. That would miss one case: a command that ignores the cancel and plots the same drawing into the same file would produce the same bytes. So I first put the short text "earlier plot" into the file. If the command then truncates the file, the read gives an empty string, and if it plots again, the read gives HP-GL. Either result differs from "earlier plot".

A stray plot could also land under another name, so I compare the folder's file names before and after the cancelled command. Hidden files are included because a save of this program writes its temporary as a hidden file beside the target, and a leftover of that kind would otherwise be missed. I compare the two listings with each other rather than with a fixed list of names, because the test is about what the cancel changes and not about what the earlier steps put there. QDir supplies the listing and needs its own include.

For the successful save I add two checks on the script. UiScript answers a request that does not fit with a safe default and notes it in problems(), so an unplanned request need not stop the test. Requiring problems() to be empty and finished() to be true says that each scripted answer met the request it was written for. The cancelled save also gets the finished() check, since an unused cancel would mean that the chooser never came up.

The QFile named written is still open for reading after the comparison. I close it there, because the same object is then reopened to write the earlier text and once more to read it back. Closing it after the write also makes sure the text is on the disk before the command runs. The existing comparison, the check for messages and the check that no plot dialog opens all remain.

Only the test changes, and the checks rest on what CPlotRun, PlotTextChannel and UiScript document about themselves. The whole of it should pass with the program as it stands, and that still has to be confirmed by running it. The comment above the test now mentions the cancelled command too, because that half carries real expectations of its own.

@@ -10,6 +10,7 @@
 #include "view/DrawingDocument.h"
 #include "resources/Resource.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 
 // The DXF is opened through the program and then plotted twice: once directly into a text channel
 // to give the expected bytes, and once through the save command into a file; the two must match.
+// Then the command is given again and cancelled at the file chooser, which must leave the files
+// as they are.
 TEST_F(AppTest, SaveAsHpglPlotsTheDrawingIntoTheChosenFile)
 {
     Start();
@@ -44,10 +47,20 @@
         // The run lives in its own scope, so it has ended before the expected text is read.
         CPlotRun run(job, expected);
         ASSERT_EQ(run.Start(), PlotError::None);
-        // Ticks until the run reports anything other than Running; the empty body only drives it.
-        while (run.Tick() == CPlotRun::Step::Running) {
-        }
+        // Ticks until the run reports anything other than Running. The last step is kept, since a
+        // run that failed part of the way ends the loop as well.
+        CPlotRun::Step step = CPlotRun::Step::Running;
+        do {
+            step = run.Tick();
+        } while (step == CPlotRun::Step::Running);
+        ASSERT_EQ(step, CPlotRun::Step::Finished);
+        EXPECT_EQ(run.Error(), PlotError::None);
+        EXPECT_FALSE(run.IsRunning());
     }
+    // A whole plot opens and closes its channel once and gives nothing up.
+    EXPECT_EQ(expected.opens, 1);
+    EXPECT_EQ(expected.closes, 1);
+    EXPECT_EQ(expected.discards, 0);
     // CI is the HP-GL circle instruction, so the circle really reached the expected output.
     ASSERT_NE(expected.text.find("CI"), std::string::npos);
 
@@ -68,12 +81,35 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file must equal the direct plot byte for byte.
     EXPECT_EQ(written.readAll().toStdString(), expected.text);
+    written.close();
     EXPECT_TRUE(ui.messages().isEmpty());
+    // The chooser and the plot dialog each took the answer meant for them.
+    EXPECT_TRUE(ui.problems().isEmpty());
+    EXPECT_TRUE(ui.finished());
 
-    // Cancelling the file dialog plots nothing.
+    // Cancelling the file dialog plots nothing. The file gets another content first: the same
+    // drawing plotted into it once more would not show against the bytes it holds now.
+    const QByteArray earlier("earlier plot");
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(written.write(earlier), earlier.size());
+    written.close();
+    // Hidden files count too, as a save writes its temporary under a hidden name.
+    const auto filesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList filesBefore = filesInFolder();
     ui.clear();
     ui.cancel();
     // With the chooser cancelled, the plot dialog never opens.
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_HPGL, nullptr));
     EXPECT_TRUE(ui.calls(platform::UiKind::Dialog).empty());
+    // The command did ask for a file, and it was that chooser which was cancelled.
+    const auto cancelled = ui.calls(platform::UiKind::SaveFile);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].result, 0);
+    EXPECT_TRUE(ui.finished());
+    // No file came or went, and the one plotted before keeps its content.
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), earlier.toStdString());
 }
